Undoing an attribute edit on a group leaves the graphics inside the group in the colour the edit gave them. The status editors preview by giving each member a brush of its own, yet Undo and Redo exchange just the group's own brush, and a group is drawn with its members' brushes. The window therefore still shows the edited colour although the attributes are back.

Undo should restore the fills inside the group, nested groups included, and Redo should bring back the edited ones. The window must repaint after either step. Single graphics should behave as they do today.

ExchangeAttributes is the route for graphics that exchange attributes instead of being replaced or copied into. Before anything changes it takes a copy of the live attribute container and a copy of the live brush. Later it hands both to Stored, so that the same step run again goes the other way. The brush it copies is `Graphic->GetBrush()`, and the brush it hands over goes to `Stored->SetBrush`. Both calls concern one object, the graphic that was edited.

That is enough for a rectangle, but not for a group. A TPicture draws every member with the member's own tools, so the group's own brush hardly matters for what appears in the window. The status editors preview by giving every member a brush of its own, and SetBrushColor on a group is passed on to the members as well. An attribute edit on a group therefore changes brushes that this step does not touch.

Take a group of two rectangles with red brushes and no attributes. The user attaches a status attribute whose colour is green, and both rectangles become green. Under the present lines, Undo takes the attribute container off the group and exchanges the group's own brush, but the two rectangles keep their green brushes. The window is repainted and shows green again, with no attribute left that would explain the colour. The red brushes still sit in the members of Stored, where nothing reads them.

The material for a correct Undo is thus already there. Stored is a complete copy of the graphic, and a cloned group holds clones of its members in the same order. What is missing is the step that pairs the live members with the stored ones and exchanges their brushes. I add that as a small class, TMemberBrushes, in the unnamed namespace, because the header has no reason to know about it.

One alternative is to call RestoreFillColor on the group, which gives back the member brushes that SaveFillColor kept. I decide against it because those kept brushes serve a cancelled edit and are not copied with the group. They could help Undo at best, and Redo would have no source for the edited brushes. An exchange with Stored works in both directions.

Another alternative is to replace the whole group by a fresh copy, as is done for trends. That would give the group and its members new addresses, and other undo records may hold pointers to members. Replacing the group would also be a much larger effect than the edit had. Exchanging brushes in place leaves every object where it is.

The order of work matters. The present code copies the live state before it overwrites anything, and I keep to that. The constructor of TMemberBrushes walks the group and copies each live brush while both sides are still untouched, so a failure in those copies comes before any change. Exchange runs later, next to the line that gives Stored the former brush of the group. For each pair, the live member takes the stored brush first, and the stored member then takes the copy of the former live brush.

In the example, the constructor finds two pairs, each with a copied green brush. After Exchange the live rectangles are red and the stored ones are green. Redo runs the same code: it copies the two red brushes, gives the live rectangles the green ones and stores the red ones. A further Undo shows red again, so the step can be repeated any number of times.

Groups can contain groups, so Collect calls itself for each member. A group that holds a rectangle and an inner group with one circle gives three pairs: the rectangle, the inner group itself and the circle. For a member that is not a TPicture the recursive call returns at once. The same return handles the plain graphic at the top, which gives no pairs at all, so a single rectangle keeps exactly its present treatment. A member without a fill, such as a line, probably ignores SetBrush, as the base class does.

Pairing by position is right only when both sides have the same layout. That holds for a user's group, but some graphics derived from TPicture make members of their own. An alarm window, for instance, gets its backing rectangle together with its controls, and its clone has no controls. SameMembers therefore compares the member counts and then the type of each member at the same place. If they differ, the brushes inside that one graphic stay as they are, while its own brush and the rest of the outer group are still exchanged.

I walk the members through the list nodes, starting at `NodeAt(0)`, and not through At. The members form a linked list, so looking up each index would probably start from an end every time, and a large group would cost quadratic time. The list is circular, so both loops are bounded by GetCount and do not look for a null pointer. For an empty group the loop body does not run, and the null node is not dereferenced.

The repaint condition has to change too. Today InvalidateAll is called only when brushReset is set, and the branch for graphics with engine attributes sets it only if StatusColorOf finds a colour. Suppose the stored group has engine attributes but no status colour. Its own brush stays, brushReset remains false, and the restored member brushes would not appear until something else repainted the window. I therefore also repaint when there are member pairs. For such a group this asks for a repaint that is not requested today, even if the brushes turn out to be equal, and I accept that cost. The comment in that branch says that no full repaint is asked for, so it needs correcting as well.

I exchange the member brushes in that case too, and do not tie them to brushReset. If Undo skipped them, Redo to a state with a status colour would take the brushes of the recording from Stored and show red under a green status attribute. Exchanging every time keeps the two sides consistent. The group's own brush still follows the present rule, since changing that rule would also alter single graphics.

A test should build a group with two differently filled members, record the node, give the group a status attribute and new member brushes, and then check the member colours after Undo, Redo and a second Undo. It should check the members of GetStored as well, because they decide the next step. Further cases are a nested group, a stored group with engine attributes but no status colour, where the members must still return, and a single rectangle whose behaviour stays the same. One thing still has to be checked: SetBrush on a group should set only the group's own brush, as the TPicture declaration suggests.

@@ -2,8 +2,9 @@
  * Swaps the state of one graphic with a stored clone when an attribute edit is undone or redone.
  * The state taken off the live graphic becomes the stored one, so running the same step again goes
  * the other way. The graphic's type picks one of three routes: a new object, a copy into the
- * existing object, or an exchange of the attribute container, flags and brush. On each route the
- * live state is cloned before it is overwritten, and the window is marked modified at the end.
+ * existing object, or an exchange of the attribute container, flags and brush. For a group the
+ * exchange takes in the brushes of the graphics inside it. On each route the live state is cloned
+ * before it is overwritten, and the window is marked modified at the end.
  */
 #include "editor/UndoDynamicAttrNode.h"
 
@@ -25,7 +26,9 @@
 #include "shapes/SelectionUndo.h"
 #include "trends/SuperTrend.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,76 @@
     if (const auto* point = EngineAttrOf<TDynAttrAlarmPoint>(graphic, AlarmPointKind))
         return point->valueColors[TDynAttrAlarmPoint::NormalValueColor].get();
     return nullptr;
+}
+
+// Whether both groups hold graphics of the same types in the same order, so
+// that the members at one place belong together.
+bool SameMembers(const TPicture& live, const TPicture& stored)
+{
+    if (live.GetCount() != stored.GetCount())
+        return false;
+    const TPictureNode* liveNode = live.NodeAt(0);
+    const TPictureNode* storedNode = stored.NodeAt(0);
+    for (int i = 0; i < live.GetCount(); ++i) {
+        if (liveNode->Graphic->IsA() != storedNode->Graphic->IsA())
+            return false;
+        liveNode = liveNode->Next;
+        storedNode = storedNode->Next;
+    }
+    return true;
+}
+
+// The brushes of the graphics inside a live group and inside its stored
+// copy, at every depth. A group is drawn with its members' brushes, and the
+// status editors change those, so the group's own brush is not enough.
+class TMemberBrushes {
+  public:
+    // Copies the live brushes; neither side changes before Exchange. A
+    // graphic that is not a group gives no pairs.
+    TMemberBrushes(const TGraphic& live, const TGraphic& stored) { Collect(live, stored); }
+
+    bool IsEmpty() const { return Pairs.empty(); }
+    // The live members take the stored brushes, the stored ones the copies.
+    void Exchange();
+
+  private:
+    struct TPair {
+        TGraphic* Live;
+        TGraphic* Stored;
+        std::unique_ptr<TMMIBrush> Former;
+    };
+
+    void Collect(const TGraphic& live, const TGraphic& stored);
+
+    std::vector<TPair> Pairs;
+};
+
+// Some graphics derived from the group make members of their own, which a
+// clone may lack: the inside of such a graphic is left alone.
+void TMemberBrushes::Collect(const TGraphic& live, const TGraphic& stored)
+{
+    const auto* liveGroup = dynamic_cast<const TPicture*>(&live);
+    const auto* storedGroup = dynamic_cast<const TPicture*>(&stored);
+    if (liveGroup == nullptr || storedGroup == nullptr || !SameMembers(*liveGroup, *storedGroup))
+        return;
+    const TPictureNode* liveNode = liveGroup->NodeAt(0);
+    const TPictureNode* storedNode = storedGroup->NodeAt(0);
+    for (int i = 0; i < liveGroup->GetCount(); ++i) {
+        TGraphic* member = liveNode->Graphic;
+        Pairs.push_back(
+            {member, storedNode->Graphic, UndoCopyOf<TMMIBrush>(member->GetBrush())});
+        Collect(*member, *storedNode->Graphic);
+        liveNode = liveNode->Next;
+        storedNode = storedNode->Next;
+    }
+}
+
+void TMemberBrushes::Exchange()
+{
+    for (const TPair& pair : Pairs) {
+        pair.Live->SetBrush(pair.Stored->GetBrush());
+        pair.Stored->SetBrush(pair.Former.get());
+    }
 }
 
 } // namespace
@@ -149,11 +222,13 @@
 }
 
 // The stored graphic also takes the brush the live one had, so that Redo
-// after Undo gives back the edited brush, not the one of the recording.
+// after Undo gives back the edited brush, not the one of the recording. The
+// graphics inside a group exchange their brushes with their stored copies.
 void UndoDynamicAttrNode::ExchangeAttributes()
 {
     std::unique_ptr<TDynObjInterface> former = UndoCopyOf(Graphic->GetInterface());
     const std::unique_ptr<TMMIBrush> formerBrush = UndoCopyOf<TMMIBrush>(Graphic->GetBrush());
+    TMemberBrushes memberBrushes(*Graphic, *Stored);
     const TDynObjInterface* stored = Stored->GetInterface();
     // Taken now as separate values, because the live graphic's flags and hot key are overwritten
     // before they are handed to the stored copy.
@@ -177,7 +252,8 @@
             brushReset = true;
         } else if (const TLogColor* color = StatusColorOf(*Graphic)) {
             // With engine attributes the brush follows the status colour. If there is no such
-            // colour, the live brush stays and no full repaint is asked for.
+            // colour, the graphic's own brush stays, and a full repaint is asked for only when
+            // brushes inside a group are exchanged.
             TMMIBrush brush(color);
             Graphic->SetBrush(&brush);
             brushReset = true;
@@ -189,8 +265,12 @@
     TDynAttrValues::Of(*Stored).ApplyTo(*Graphic);
     Stored->AdoptInterface(std::move(former));
     Stored->SetBrush(formerBrush.get());
+    // Done whether or not the group's own brush was reset: a skipped exchange would leave the
+    // brushes of the recording in the stored copy, and the next step would show them.
+    memberBrushes.Exchange();
     kept.ApplyTo(*Stored);
     Window->SetModified();
-    if (brushReset && Window->GetHandle() != nullptr)
+    const bool repaint = brushReset || !memberBrushes.IsEmpty();
+    if (repaint && Window->GetHandle() != nullptr)
         Window->InvalidateAll();
 }
